The built-in table of paper sizes accepts mistakes silently. A list name that is spelled differently in two places drops the media or tray list from a paper. A tray list can stand where the paper types belong, a printable rectangle can run past its sheet, and a repeated paper name replaces the earlier paper. Each of these shows up only as a wrong paper at run time. We want such mistakes in the built-in table to stop the build instead. The papers, their order and the results of all lookups must stay exactly as they are today.

The generic papers come from a table of rows in `paperSizeDescriptions`, and each row is a `GBPaperSizeDescription` with a name, a size, a page rectangle, a twin flag and two operation names. The operation names are `QString` constants such as `All` and `Main`. `listForOperation` turns a name into a list through a `QHash` that spells every name again. The comment above the constants admits the weak point: they have to equal keys of that table, and a name that is not found leaves the attribute out of the paper.

Nothing enforces this agreement. If someone misspells the value of `Photo`, the panorama row still compiles, `listForOperation` returns `std::nullopt` for its paper types, and `paperAttributesForDescription` skips the insert. The paper then exists with the right size and a tray list but without a media list. `GBPrintInfo` takes papers from this manager, so the mistake probably surfaces far away, as a missing choice in a print dialog.

The two name columns are also interchangeable. Both are plain strings, and one hash serves media and trays alike. A row that ends in `Main, All` instead of `All, Main` compiles and finds both lists, but it stores the tray list under `SupportedPaperTypesKey` and the media list under `SupportedPaperSourcesKey`. The lookup cannot notice, because both names are known.

The geometry is unchecked as well. The letter row has the size 8.5 by 11 and the rectangle 0.25, 0.125, 8.0, 10.375, so its lower edge lies at 10.5 inches and leaves 0.5 inch below. If the height is typed as 11.375, the lower edge moves to 11.5 inches on an 11 inch sheet. Today that builds a paper whose `bottomMargin()` is -36 points. A repeated name is equally quiet, because `buildPapers` inserts into a `QMap` and the later paper wins.

All of these mistakes can be decided from literals in this file, so the compiler is the right place to find them. A check inside `buildPapers` would need a policy for a bad row at run time: drop it, abort or log. None of these helps a user, and each of them appears only after the program has started. A unit test could catch the same faults, but it would have to repeat the rules away from the table that they govern.

`GBPaperSizeDescription` itself cannot be a compile-time constant, because it holds `QString` members. I also want to leave it alone, since `papersForDescription` and `paperAttributesForDescription` accept rows that callers make themselves. So I introduce a private row type, `PaperRow`, with `std::string_view` for the text and the same `QSizeF` and `QRectF` for the numbers. Both Qt classes have `constexpr` constructors and accessors, so the braces in the existing rows keep their form and no number has to be typed again.

`paperSizeDescriptions` then holds a `static constexpr PaperRow` array and converts it once into the `QList` that it returns by reference. The conversion copies the size and the rectangle unchanged and makes the strings with `QString::fromLatin1`. The names in the table are ASCII, so the resulting strings are the same as today. The array is walked from front to back, so the order of the returned list is also the same. The scaling to points still receives exactly the same doubles, which matters because `GBPaper` compares its numbers exactly.

For the operation names I replace the hash with two constant arrays, `PaperTypeOperations` and `PaperSourceOperations`. The constants `All`, `Photo`, `Main` and `AllTrays` now serve both the rows and these arrays, so each of those names is spelled once. The split into two arrays makes the column check possible: a row must name its types from the first array and its sources from the second. With a single array, `Main, All` would still pass as two known names.

`listForOperation` has to keep answering for all six names, including `supportedPlainMedia` and `supportedPhotoTray`. It therefore searches the paper types first and the sources second, and it returns `std::nullopt` when neither array has the name. A linear search over three entries at a time is sufficient for work that happens mostly while the papers are built. The arrays still hold functions and not lists, so a list is created only when its name is asked for, as now.

The geometry rule needs exact bounds. The rectangle must start at 0 or later in both directions, must have a positive width and height, and its far edges may equal the sheet but not exceed it. For letter the edges are 8.25 against 8.5 and 10.5 against 11, so the row passes. With the mistyped height the comparison is 11.5 against 11, and compilation fails with the message about the rectangle. I compare without a tolerance. A future row whose margin is zero at the right or bottom could suffer from rounding in the sum, but the build would then fail loudly and the author could decide.

Distinct names are checked with a pairwise comparison, which costs nothing at run time. The same helper also works for the two operation arrays, where a repeated name would hide the second entry. I do not check for a row that already carries the borderless suffix, because that suffix is a run-time `QString` of `GBPaper`, and a second copy here would be one more pair of strings that must agree.

One limit deserves an honest comment. The string constants of this file no longer need dynamic initialisation, but that alone does not make an early call to `defaultManager` safe. The attribute keys are static `QString` members of `GBPaper`, and they are probably set up in another translation unit. The advice to call only after static initialisation therefore stays, with the keys as its reason.

The run-time tolerance in `paperAttributesForDescription` must also stay. A row made by a caller may still carry an unknown name, and the function must then leave that attribute out, or return nothing when both names are unknown. The compile-time checks cover only the built-in table, so I say this in a comment above that function, where the old remark about missing names is still useful.

The failing cases cannot be pinned by an ordinary unit test, since they no longer compile. A test should instead hold the results steady. `listForOperation` should return the matching class list for each of the six names and nothing for an unknown or null name. The first description should still be `na-letter` with the two names `supportedAllPaperTypes` and `supportedMainTray`, and its paper should still measure 612 by 792 points with the page rectangle 18, 9, 576, 747. To see the checks themselves work, I can swap two names in a row by hand and confirm that the build stops.

@@ -1,5 +1,6 @@
 /*
  * Turns a fixed table of sheet sizes in inches into papers in points and looks them up by name.
+ * The table is constant data, and static assertions reject a faulty row when this file compiles.
  * Each row passes through the conversion, gets its media and tray lists through the operation
  * names it carries, and may yield a second, borderless paper. The result is stored once in the
  * single manager; the steps that build it are static and do not touch the stored map.
@@ -8,19 +9,124 @@
 
 #include <QtGui/QTransform>
 
+#include <string_view>
+
 namespace {
 constexpr double PointsPerInch = 72.0;
 
-// These have to equal keys of the table in listForOperation. A name not found there leaves that
-// attribute out of the paper.
-const QString All = QStringLiteral("supportedAllPaperTypes");
-const QString Photo = QStringLiteral("supportedPhotoMedia");
-const QString Main = QStringLiteral("supportedMainTray");
-const QString AllTrays = QStringLiteral("supportedAllTrays");
+using ListFunction = const QStringList &(*)();
+
+// A class list together with the name under which a row asks for it.
+struct ListOperation
+{
+    std::string_view name;
+    ListFunction list;
+};
+
+// One row of the built-in table, in inches. Unlike GBPaperSizeDescription it holds no QString, so
+// the compiler can check it.
+struct PaperRow
+{
+    std::string_view name;
+    QSizeF size;
+    QRectF pageRect;
+    bool hasBorderlessTwin;
+    std::string_view paperTypesOperation;
+    std::string_view paperSourcesOperation;
+};
+
+// The names the rows use. The tables below take them from here too, so each is spelled once.
+constexpr std::string_view All = "supportedAllPaperTypes";
+constexpr std::string_view Photo = "supportedPhotoMedia";
+constexpr std::string_view Main = "supportedMainTray";
+constexpr std::string_view AllTrays = "supportedAllTrays";
+
+// Paper types and sources are kept apart so that a row with its two names swapped is found.
+constexpr ListOperation PaperTypeOperations[] = {
+    { All, &GBPaperDescriptionManager::supportedAllPaperTypes },
+    { Photo, &GBPaperDescriptionManager::supportedPhotoMedia },
+    { "supportedPlainMedia", &GBPaperDescriptionManager::supportedPlainMedia },
+};
+constexpr ListOperation PaperSourceOperations[] = {
+    { Main, &GBPaperDescriptionManager::supportedMainTray },
+    { "supportedPhotoTray", &GBPaperDescriptionManager::supportedPhotoTray },
+    { AllTrays, &GBPaperDescriptionManager::supportedAllTrays },
+};
+
+template <typename Named, size_t N>
+constexpr bool haveDistinctNames(const Named (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name)
+                return false;
+    return true;
+}
+
+static_assert(haveDistinctNames(PaperTypeOperations), "two paper type lists share a name");
+static_assert(haveDistinctNames(PaperSourceOperations), "two paper source lists share a name");
+
+template <size_t N>
+constexpr bool hasOperation(const ListOperation (&operations)[N], std::string_view name)
+{
+    for (const ListOperation &operation : operations)
+        if (operation.name == name)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool nameKnownLists(const PaperRow (&rows)[N])
+{
+    for (const PaperRow &row : rows)
+        if (!hasOperation(PaperTypeOperations, row.paperTypesOperation)
+            || !hasOperation(PaperSourceOperations, row.paperSourcesOperation))
+            return false;
+    return true;
+}
+
+// The page rectangle may reach the edges of the sheet but not cross them, and it is never empty.
+template <size_t N>
+constexpr bool fitTheirSheets(const PaperRow (&rows)[N])
+{
+    for (const PaperRow &row : rows) {
+        const QRectF &page = row.pageRect;
+        if (page.x() < 0 || page.y() < 0 || page.width() <= 0 || page.height() <= 0)
+            return false;
+        if (page.x() + page.width() > row.size.width() || page.y() + page.height() > row.size.height())
+            return false;
+    }
+    return true;
+}
+
+QString stringFromView(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+template <size_t N>
+QList<GBPaperSizeDescription> descriptionsForRows(const PaperRow (&rows)[N])
+{
+    QList<GBPaperSizeDescription> descriptions;
+    for (const PaperRow &row : rows)
+        descriptions.append(GBPaperSizeDescription { stringFromView(row.name), row.size, row.pageRect,
+            row.hasBorderlessTwin, stringFromView(row.paperTypesOperation),
+            stringFromView(row.paperSourcesOperation) });
+    return descriptions;
+}
+
+template <size_t N>
+std::optional<QStringList> listNamed(const ListOperation (&operations)[N], const QString &name)
+{
+    for (const ListOperation &operation : operations)
+        if (name == stringFromView(operation.name))
+            return operation.list();
+    return std::nullopt;
+}
 } // namespace
 
-// Built on the first call. The rows use string constants that are set up while the program loads,
-// so the first call belongs after static initialisation.
+// Built on the first call. The attribute keys are string constants of GBPaper that are set up while
+// the program loads, so the first call belongs after static initialisation.
 GBPaperDescriptionManager &GBPaperDescriptionManager::defaultManager()
 {
     static GBPaperDescriptionManager manager;
@@ -43,7 +149,7 @@
 {
     // A page rectangle is x, y, width, height. The first row leaves 0.25 inch at the left and
     // right, 0.125 at the top and 11 - 0.125 - 10.375 = 0.5 at the bottom.
-    static const QList<GBPaperSizeDescription> rows = {
+    static constexpr PaperRow rows[] = {
         { "na-letter", { 8.5, 11 }, { 0.25, 0.125, 8.0, 10.375 }, true, All, Main },
         { "iso-a4", { 8.27, 11.69 }, { 0.135, 0.125, 8.0, 11.065 }, true, All, Main },
         { "iso-a3", { 11.69, 16.54 }, { 0.2, 0.125, 11.29, 15.905 }, false, All, Main },
@@ -57,10 +163,15 @@
         { "photo-l-35x5", { 3.5, 5 }, { 0.125, 0.125, 3.25, 4.75 }, true, Photo, AllTrays },
         { "panorama-4x12-10x30", { 4, 12 }, { 0.125, 0.125, 3.75, 11.375 }, true, Photo, AllTrays },
     };
-    return rows;
-}
-
-// Papers are keyed by name, so a second row with the same name would replace the first. The
+    static_assert(haveDistinctNames(rows), "two rows share a paper name");
+    static_assert(nameKnownLists(rows), "a row names an unknown list or has types and sources swapped");
+    static_assert(fitTheirSheets(rows), "a page rectangle is empty or runs past its sheet");
+
+    static const QList<GBPaperSizeDescription> descriptions = descriptionsForRows(rows);
+    return descriptions;
+}
+
+// Papers are keyed by name, which is why paperSizeDescriptions insists on distinct row names. The
 // constructor calls this while the manager is being made, so nothing in here may ask for
 // defaultManager().
 QMap<QString, GBPaper> GBPaperDescriptionManager::buildPapers()
@@ -90,6 +201,8 @@
     return papers;
 }
 
+// The built-in rows always yield both lists. A row made by a caller may carry a name that
+// listForOperation does not know, and that attribute is then left out.
 std::optional<QVariantMap> GBPaperDescriptionManager::paperAttributesForDescription(
     const GBPaperSizeDescription &description)
 {
@@ -173,21 +286,11 @@
     return list;
 }
 
-// The table holds functions, not lists, so a list is created only when its name is first asked
+// The tables hold functions, not lists, so a list is created only when its name is first asked
 // for.
 std::optional<QStringList> GBPaperDescriptionManager::listForOperation(const QString &operationName)
 {
-    using List = const QStringList &(*)();
-    static const QHash<QString, List> operations {
-        { QStringLiteral("supportedAllPaperTypes"), &supportedAllPaperTypes },
-        { QStringLiteral("supportedPhotoMedia"), &supportedPhotoMedia },
-        { QStringLiteral("supportedPlainMedia"), &supportedPlainMedia },
-        { QStringLiteral("supportedMainTray"), &supportedMainTray },
-        { QStringLiteral("supportedPhotoTray"), &supportedPhotoTray },
-        { QStringLiteral("supportedAllTrays"), &supportedAllTrays },
-    };
-    const auto it = operations.constFind(operationName);
-    if (it == operations.constEnd())
-        return std::nullopt;
-    return (*it)();
-}
+    if (const auto types = listNamed(PaperTypeOperations, operationName))
+        return types;
+    return listNamed(PaperSourceOperations, operationName);
+}
